The Cairo peer in the full scene benchmark strokes outlines one way: neighbouring outlines of one colour share a path. The comment calls this the cheapest way, but nothing measures that, and a program drawing outline by outline would not work like this. Please also measure Cairo stroking each outline as a path of its own, both antialiased and not, so that the claim no longer has to be taken on trust. Every Cairo result should report how many paths a frame strokes. The two existing Cairo benchmarks must keep their names and their drawing.

CairoFrame clears the surface, then walks the strokes and gathers neighbours of one colour into a single path before it calls cairo_stroke. The comment above it justifies this as the cheapest way to give Cairo the same drawing. That is an assumption and not a result: both registered Cairo benchmarks, antialiased and aliased, take this route, so the program has no figure to set against it.

The assumption is also open to doubt. Cairo paints the stroke of one path as one shape, so where outlines in a shared path overlap, it has to work out their union. Sharing a path saves calls to cairo_stroke and SetColour, but it hands Cairo a bigger shape with more overlaps in it. Which effect wins depends on the scene and probably on the antialiasing mode too. In a scene of many touching boxes and circles I would not guess, so the comment should stop guessing as well.

The smallest useful change is to let CairoFrame be told how to cut the strokes into paths. I give it a PathSplit argument with two values, PATH_PER_RUN and PATH_PER_STROKE. A second drawing function would be the obvious alternative, but it would repeat the clearing, the circle and line cases and the half-pixel offsets, and two copies could drift apart until they no longer draw the same thing. With one function, the only thing that differs between the two measurements is where a path ends.

For that, the inner loop gets an explicit end index. It starts at i + 1, and only PATH_PER_RUN moves it forward while the next stroke has the same colour. The inner loop then adds strokes up to end. For PATH_PER_RUN this gives the same groups as the present condition, because the first stroke of a group always matches its own colour. SetColour still runs before each cairo_stroke, so with PATH_PER_STROKE the colour is set again for every outline, which is what a caller drawing them independently would do.

Take three strokes coloured 0xFFFF, 0xFFFF and 0xF800. The present loop carries i from 0 to 2, strokes a white path of two outlines, then strokes a red path of one, so cairo_stroke runs twice. Under PATH_PER_RUN, end becomes 2 and then 3, which is again two paths. Under PATH_PER_STROKE, end is 1, 2 and 3, which makes three paths. If the colours alternated as 0xFFFF, 0xF800, 0xFFFF, both settings would stroke three paths and the comparison would say nothing.

That last case is why the path count belongs in the output. The existing strokes counter gives the number of outlines and would be equal for both settings, so a reader could not tell how much sharing really took place. CairoFrame therefore returns the number of paths it stroked, and BM_CairoOutlines reports it as a paths counter. This counter also appears on the two existing benchmarks, so anything that reads their output by column position will notice one more. With an empty list of strokes the outer loop does not run, and the count is 0.

The existing captures keep their names and come first, now passing PATH_PER_RUN. The new ones are antialiased_split and aliased_split. They sit before BM_FrameFullScene, which has to run last because it moves the scene on. One side effect is that benchmark filters are regular expressions, so an unanchored filter for BM_CairoOutlines/aliased now selects aliased_split as well. The two settings need not give identical pixels when antialiased: where two outlines of one colour cross, separate paths blend their partial coverage twice, while a shared path covers the crossing once. The outlines and their order are the same.

There is no timing worth asserting here, since the point is to find it out. What can be checked is the counters: for the split captures, paths equals strokes, and for the shared ones, paths is at most strokes. The file's opening comment lists what is measured, so it should mention both ways of cutting paths.

@@ -1,7 +1,8 @@
 // The full scene as the user sees it: 200 objects (boxes and circles of mixed sizes,
 // a fifth of them static), 100 joints (50 rods, 50 pins), the menu bar and a held
 // description box, built by bench/full_scene.replay. Composing it, the same outlines
-// drawn by Cairo as a peer (antialiased and not), and whole frames while it plays.
+// drawn by Cairo as a peer (antialiased and not, in shared paths and in one path each),
+// and whole frames while it plays.
 #include <cairo.h>
 
 #include <cmath>
@@ -51,15 +52,27 @@
     cairo_set_source_rgb(cr, ((c >> 11) & 31) / 31.0, ((c >> 5) & 63) / 63.0, (c & 31) / 31.0);
 }
 
-// Clears the surface and strokes every outline, one path per run of one colour
-// (the cheapest way to give Cairo the same drawing), through pixel centres.
-void CairoFrame(cairo_t* cr, const std::vector<Stroke>& strokes) {
+// How the strokes are cut into Cairo paths: one path per run of one colour, as a
+// program that batches its drawing would, or one path per stroke, as a program that
+// draws outline by outline would. Cairo paints the stroke of a path as one shape, so
+// a shared path saves calls but has its overlaps to resolve: both are measured, and
+// neither is taken to be the cheaper.
+enum PathSplit { PATH_PER_RUN, PATH_PER_STROKE };
+
+// Clears the surface and strokes every outline in the layer's order, through pixel
+// centres, in paths cut as `split` says. Returns the number of paths stroked.
+int32_t CairoFrame(cairo_t* cr, const std::vector<Stroke>& strokes, PathSplit split) {
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
+    int32_t paths = 0;
     size_t i = 0;
     while (i < strokes.size()) {
         uint16_t colour = strokes[i].colour;
-        for (; i < strokes.size() && strokes[i].colour == colour; i++) {
+        size_t end = i + 1;  // past the last stroke of this path
+        if (split == PATH_PER_RUN) {
+            while (end < strokes.size() && strokes[end].colour == colour) end++;
+        }
+        for (; i < end; i++) {
             const Stroke& s = strokes[i];
             if (s.circle) {
                 cairo_new_sub_path(cr);
@@ -71,26 +84,32 @@
         }
         SetColour(cr, colour);
         cairo_stroke(cr);
+        paths++;
     }
+    return paths;
 }
 
-void BM_CairoOutlines(benchmark::State& state, cairo_antialias_t antialias) {
+void BM_CairoOutlines(benchmark::State& state, cairo_antialias_t antialias, PathSplit split) {
     std::vector<Stroke> strokes = LayerStrokes();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB16_565, ZB_WIDTH, ZB_MAXHEIGHT);
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, antialias);
     cairo_set_line_width(cr, 1.0);
+    int32_t paths = 0;  // of one frame: the same in each
     for (auto _ : state) {
-        CairoFrame(cr, strokes);
+        paths = CairoFrame(cr, strokes, split);
         cairo_surface_flush(surface);
         benchmark::ClobberMemory();
     }
     state.counters["strokes"] = (double)strokes.size();
+    state.counters["paths"] = (double)paths;
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
-BENCHMARK_CAPTURE(BM_CairoOutlines, antialiased, CAIRO_ANTIALIAS_DEFAULT);
-BENCHMARK_CAPTURE(BM_CairoOutlines, aliased, CAIRO_ANTIALIAS_NONE);
+BENCHMARK_CAPTURE(BM_CairoOutlines, antialiased, CAIRO_ANTIALIAS_DEFAULT, PATH_PER_RUN);
+BENCHMARK_CAPTURE(BM_CairoOutlines, aliased, CAIRO_ANTIALIAS_NONE, PATH_PER_RUN);
+BENCHMARK_CAPTURE(BM_CairoOutlines, antialiased_split, CAIRO_ANTIALIAS_DEFAULT, PATH_PER_STROKE);
+BENCHMARK_CAPTURE(BM_CairoOutlines, aliased_split, CAIRO_ANTIALIAS_NONE, PATH_PER_STROKE);
 
 // Tools, physics step, UpdateAll and composition, 300 frames from the built scene
 // (the frames the instruction count measures); runs last, as it moves the scene on.
